The racer look tests repeat themselves, which buries what each test checks. `CountRenderers` takes an `enabled` argument that is `true` at each call, and the no-warnings check is written out twice with its message. Parts are looked up by path and dereferenced inline, and the jump test spells out the ear's position in the player's space three times. Please tidy this so that each of these steps is expressed once and the tests read as statements about the racers. The checks, their limits and the frames they run must stay as they are.

These tests check sensible things, but the mechanics take up too much of the text. The same expressions are written out wherever they are needed, so a reader has to compare them to see that they are the same. I want each mechanic to have one home, with the assertions and frame counts untouched.

`CountRenderers` is the clearest case. Its `enabled` parameter suggests that a test might count disabled renderers, but the three calls in the hiding test all pass `true`. The comparison `r->enabled() == enabled` therefore always reduces to `r->enabled()`. I drop the parameter and put its meaning in the name, `CountEnabledRenderers`. Otherwise a call such as `CountRenderers(player, true)` forces the reader to look up what `true` stands for.

Take a small tree: a root without a renderer, one child whose renderer is enabled and one whose renderer is disabled. Today `CountRenderers(root, true)` adds 0 for the root, 1 for the first child and 0 for the second, which gives 1. `CountEnabledRenderers(root)` makes the same visits and also gives 1. The comment above the function stays accurate, because the count still goes by the renderer's own flag and still ignores whether the object is active.

The warnings check appears at the start of the skeleton test and again after its two frames, each time with `<< warnings().front()` attached. I could move it into a void helper that calls `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line, and the two calls could not be told apart. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(NoWarnings())` stays in the test, so the reported line is the test's own. With no warnings it succeeds. With the warnings "a" and "b" it fails and quotes "a", which is the line the streamed message quotes today. The front element is read only after the empty check, so an empty vector is never touched.

For parts, the tests repeat the pattern of calling `FindPath` and using the result straight away, either through `->` or by dereferencing it into a reference. `Part` names that assumption: the object has to be there. `FindPath` returns `nullptr` for a missing path, and `Part` is no safer than the present code in that case. I considered asserting inside it, but a function returning a reference has nothing to return after a failed assertion, and gtest's `ASSERT_` macros need a void function. So the comment on `Part` says that a test of whether a part exists should call `FindPath` and check the pointer itself.

In the hiding test, `ASSERT_NE(skinned, nullptr)` has to stay. `Part` only promises the object at "Model/Body", while the `SkinnedMeshRenderer` on it is a separate question that `Get` answers with a pointer. The guard that more than 10 parts are found also stays, since the check for 0 would mean little without it.

The jump test fetches the `Animator` twice, once to set the trigger and once to read the state. A local reference does for both, and the component stays on the player during the single frame between the two uses. I keep it local because this is the test that needs an animator, and a fixture accessor would add a name for little benefit.

The ear measurement is where the repetition hides the most. `player.InverseTransformPoint(ear.position())` is written three times, and two of the results are then compared with `rest`. I name the measurement `earPlace` and the comparison `lag`, both as lambdas next to the comment that explains why the player's own space is used. They belong in the test because they capture its `player`, `ear` and `rest`. A fixture helper would need all of these passed in, and the call would be nearly as long as the expression it replaces.

Order matters here. `rest` has to be a value taken before `SetPosition`, while `lag` has to measure again at each call. Suppose the ear rests at (0, 1, 0) in the player's space and is at (0, 1, -0.05) one frame after the move. Today the distance between `lagged` and `rest` is 0.05, inside the tolerance of 0.01 around 0.05f, and `lag()` gives the same value. After 30 more frames, an ear back at (0, 1, 0) gives 0 both ways. If `lag` stored its first result, the second check would see 0.05 and fail, so it must remain a function.

No new test is needed, because the existing assertions already exercise every helper. What needs checking in review is that the limits are the same: 0.8f for the colours, 10 and 0 for the part counts, 0.05f and 0 for the lag, and the 1 and 30 frames around the move. `testing::AssertionResult` comes with the gtest header that these tests already depend on, so no further include is required.

@@ -27,17 +27,28 @@
   SceneObject& Racer(const char* name) { return *scene().Find(name); }
   // Counts by the renderer's own enabled flag over the whole subtree. An object's active state is
   // not looked at, so parts under an inactive object count as well.
-  static int CountRenderers(const SceneObject& o, bool enabled) {
+  static int CountEnabledRenderers(const SceneObject& o) {
     int n = 0;
-    if (auto* r = o.Get<platform::MeshRenderer>(); r && r->enabled() == enabled) ++n;
-    for (const SceneObject* c : o.children()) n += CountRenderers(*c, enabled);
+    if (auto* r = o.Get<platform::MeshRenderer>(); r && r->enabled()) ++n;
+    for (const SceneObject* c : o.children()) n += CountEnabledRenderers(*c);
     return n;
+  }
+  // The object at `path` under a racer, which has to be there. A test of whether a part exists
+  // calls FindPath and checks the pointer instead.
+  static SceneObject& Part(const SceneObject& racer, const char* path) {
+    return *racer.FindPath(path);
+  }
+  // Quotes the first warning when there is one. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test.
+  testing::AssertionResult NoWarnings() const {
+    if (warnings().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings().front();
   }
   platform::Content content_{HOPRACE_SOURCE_ASSETS};
 };
 
 TEST_F(RacerLookTest, BothRacersHaveTheSkeletonTheClipsAnimate) {
-  EXPECT_TRUE(warnings().empty()) << warnings().front();
+  EXPECT_TRUE(NoWarnings());
   for (const char* name : {"Player", "Rival"}) {
     SCOPED_TRACE(name);
     SceneObject& racer = Racer(name);
@@ -54,10 +65,10 @@
       EXPECT_NE(racer.FindPath(limb), nullptr) << limb;
   }
   RunFrames(2);
-  EXPECT_TRUE(warnings().empty()) << warnings().front();
+  EXPECT_TRUE(NoWarnings());
   // The two are told apart by colour at a glance.
   auto colour = [&](const char* n) {
-    return Racer(n).FindPath("Model/Body")->Get<platform::MeshRenderer>()->color;
+    return Part(Racer(n), "Model/Body").Get<platform::MeshRenderer>()->color;
   };
   // Player is tested on the blue channel and Rival on the red one; the other channels are left
   // free.
@@ -67,42 +78,45 @@
 
 TEST_F(RacerLookTest, HidingTheSkinnedMeshHidesEveryPart) {
   SceneObject& player = Racer("Player");
-  auto* skinned = player.FindPath("Model/Body")->Get<platform::SkinnedMeshRenderer>();
+  auto* skinned = Part(player, "Model/Body").Get<platform::SkinnedMeshRenderer>();
   ASSERT_NE(skinned, nullptr);
-  const int parts = CountRenderers(player, true);
+  const int parts = CountEnabledRenderers(player);
   // Guards the check for zero below, which would prove nothing if the walk had found hardly any
   // parts.
   EXPECT_GT(parts, 10);
   skinned->SetEnabled(false);
-  EXPECT_EQ(CountRenderers(player, true), 0);
+  EXPECT_EQ(CountEnabledRenderers(player), 0);
   // Switching back on must restore exactly the earlier count, so no part may stay hidden or appear
   // extra.
   skinned->SetEnabled(true);
-  EXPECT_EQ(CountRenderers(player, true), parts);
+  EXPECT_EQ(CountEnabledRenderers(player), parts);
 }
 
 TEST_F(RacerLookTest, AJumpSquashesTheModelAndTheEarsTrailTheMove) {
   SceneObject& player = Racer("Player");
-  SceneObject& model = *player.FindPath("Model");
-  SceneObject& ear = *player.FindPath("Model/Head/TopL");
-  player.Get<platform::Animator>()->SetTrigger("jump");
+  SceneObject& model = Part(player, "Model");
+  SceneObject& ear = Part(player, "Model/Head/TopL");
+  auto& animator = *player.Get<platform::Animator>();
+  animator.SetTrigger("jump");
   RunFrames(1);
-  EXPECT_EQ(player.Get<platform::Animator>()->CurrentState(0), "jump");
+  EXPECT_EQ(animator.CurrentState(0), "jump");
   RunFrames(6);
   EXPECT_GT(model.localScale().y, 1.15f) << "stretched a tenth of a second after take-off";
   // A sudden move of the racer: the ear lags by its limit, then catches up.
   RunFrames(60);
   // Measured in the player's own space, where the racer's move cancels out and only the ear's lag
   // remains.
-  const platform::Vec3 rest = player.InverseTransformPoint(ear.position());
+  auto earPlace = [&] { return player.InverseTransformPoint(ear.position()); };
+  const platform::Vec3 rest = earPlace();
+  // Measured anew at each call, against the place the ear had before the move.
+  auto lag = [&] { return platform::Distance(earPlace(), rest); };
   player.SetPosition(player.position() + platform::Vec3{0, 0, 1});
   RunFrames(1);
-  const platform::Vec3 lagged = player.InverseTransformPoint(ear.position());
   // The racer jumps a whole unit but the ear may trail by about 0.05 only; a rigid ear would give
   // 0.
-  EXPECT_NEAR(platform::Distance(lagged, rest), 0.05f, 0.01f);
+  EXPECT_NEAR(lag(), 0.05f, 0.01f);
   RunFrames(30);
-  EXPECT_NEAR(platform::Distance(player.InverseTransformPoint(ear.position()), rest), 0, 0.01f);
+  EXPECT_NEAR(lag(), 0, 0.01f);
 }
 
 }  // namespace
